The level meter tests cover only the easy paths. The bar falls from full scale to silence, so its last step is always a full two segments. Clips arrive without a break, and nothing checks what a move or a return to the strip size does.

Please cover a fall that ends one segment short of a full step, a fall onto a quieter level, a rise during a fall, the largest possible level, spaced clips around the timeout, moving the meter, and lit segments after resizing. Production behaviour stays as it is, and no existing check is lost.

The fall test computes its expectation as `juce::jmin (66, 2 * update)`. The bar starts at segment 0 and drops two segments per update, so it passes 64 at update 32 and reaches 66 at update 33. Because 66 is even, the clamp never has to shorten a step. A meter that overshot by one segment would still satisfy this check, and that is the first gap I want to close.

The input that exposes it is already in the level table: 0x78D70 lights `range (1, 66)`, so a bar started there has its top at 1. Falling to silence, it goes through 3, 5 and so on, and stands at 65 after update 32. The unclamped sum for update 33 is 67, so the right answer is 66. With the existing start at 0, the sum at update 33 is exactly 66 and shows nothing about shortening.

The same question arises when the bar falls to a quieter level instead of to silence. The level 0x2000 puts the bar top at 62. From 1 the bar reaches 61 at update 30, and the next full step would give 63, so the expected value is 62. I also include a start at full scale with the same target, where the bar lands on 62 exactly at update 31 and must then stay there. Running 34 updates in each case leaves at least one update after the landing, so an oscillation around the target would show.

I considered turning the existing fall test into a table with several starting levels. That test goes on to take snapshots after the loop, and its marker expectations belong to a start at segment 0, so I prefer a separate test. What the two share is the expected picture: the bar from its top downwards, plus a marker above it. At present the loop builds that by inserting 0 in front of `range (dark, 66)`. A small helper taking the bar top and the marker position expresses the same list for any marker, and the existing loop can use it without weakening its check.

In the new falls the marker must stay at the segment where the bar started, so it is expected at 1 in two of the cases. I keep the count at 34 updates because the marker hold is probably about 62 updates long, judging by how the current fall test treats the marker. That leaves a good margin, so the new test does not depend on the exact end of the hold. I check `getPeakPosition()` as well as the pixels, since a marker that is painted correctly but stored wrongly would only cause trouble later.

A fall also has to mark the right area. The tests paint the whole component into an image, so a segment missing from the dirty area would still look right in a snapshot, while a real window would keep a stale lit segment. For every update that lowers the bar I therefore check that the old bar top and the last newly dark segment both lie in an area passed to `invalidate`. I do not pin the exact rectangles for these starts, because the first row of the band is a detail that this property does not need.

The opposite direction deserves a case too. After ten silent updates from full scale the bar top is at 20. A level of 0x78D70 should bring it back to 1 in a single update, not climb two segments at a time, while the marker remains at 0. Every segment is then lit, and the next silent update must continue from the new top and give 3. This shows that the release limit applies to falling only, and that a rise short of the old peak leaves the marker alone.

On the level input itself, the table stops at 0x80000, which is only one above full scale. The header promises that higher values read as full scale, and the parameter is a `juce::uint32`, so the natural extreme is 0xFFFFFFFF. A signed conversion would turn that value into -1 and could make the loudest input look like silence. Adding it to the table costs one entry and uses the checks that already run for each case.

The clip loop calls `setClip (true)` 200 times and looks at the count only afterwards, where it expects 99. That pins the cap but not the counting: a meter that added two per clip would pass as well. Checking `juce::jmin (99, i + 1)` after each clipped update fixes both the step of one and the place where it stops.

Those clips are also 16 ms apart with no unclipped update between them. The new clip case puts a second clip 1500 ms after the first, with an unclipped update just before it that must leave the count at 1. At 2000 ms after the second clip, 3500 ms after the first, the count must still be 2. One millisecond later it must be 0. If the timeout ran from the first clip instead, the count would already be gone at the 3500 ms point.

After that clear I clip once more and expect 1, then go through the same 2000 and 2001 ms boundary again. This guards against a count or timestamp left over from the earlier series. All of it runs on `ManualClock`, so nothing waits in real time and the boundary is exact. I leave out a clipped update that arrives long after the timeout with no unclipped update in between, because nothing I rely on here says whether it should continue the old count.

Resizing is documented by its test as a reset, but the counterpart, a pure move, has no case. JUCE calls `resized()` only when the size changes, so `setTopLeftPosition` must keep the bar, the marker and the clip count. I set full scale and one clip, let the bar fall to 2, move the meter and expect 2, 0 and 1 respectively, along with the matching picture. This would catch state being reset from a position change, for example when a panel rearranges its strips.

The resize test ends with the unlit count of 30 for level 1000 on a meter of 40 segments. It never looks at what is painted there, nor returns to the usual size. I add the marker position and the lit segments `range (30, 40)`, then set 14 x 152 again and expect 66 for the segment count, the unlit count and the marker. Level 0x2000 must then light `range (62, 66)`, which shows that the strip scale is back in use. The pixel helper can be used on the shorter image, because JUCE returns a transparent colour for a position outside an image and that does not count as lit.

No production code needs to change for any of this. The new cases use only the public getters, the `Meter` fixture and the manual clock. Where a result is my inference and not something the header states, such as the shortened last step, it is the only sensible reading of a bar that must settle on its level. If one of these checks fails, I would look at the meter first and not relax the expectation.

@@ -45,6 +45,24 @@
     for (int i = first; i < end; ++i)
         r.push_back (i);
     return r;
+}
+
+// The lit segments of a bar whose top is at barTop, with the peak marker on or above it.
+std::vector<int> barAndMarker (int barTop, int marker)
+{
+    auto lit = range (barTop, 66);
+    if (marker < barTop)
+        lit.insert (lit.begin(), marker);
+    return lit;
+}
+
+// True when the meter asked to repaint the row where litSegments looks at this segment.
+bool marksSegment (const Meter& meter, int segment)
+{
+    for (auto& area : meter.dirty)
+        if (area.contains (7, segmentRow (segment)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -88,7 +106,10 @@
     {
         juce::uint32 level;
         std::vector<int> lit;
-    } cases[] = { { fullScale, range (0, 66) }, { 0x80000, range (0, 66) }, { 0x78D70, range (1, 66) }, { 0, {} } };
+    } cases[] = {
+        { fullScale, range (0, 66) }, { 0x80000, range (0, 66) }, { 0xFFFFFFFF, range (0, 66) },
+        { 0x78D70, range (1, 66) },   { 0, {} },
+    };
 
     for (auto& c : cases)
     {
@@ -118,10 +139,7 @@
         const int dark = juce::jmin (66, 2 * update);
         EXPECT_EQ (meter.getUnlitCount(), dark);
 
-        auto expected = range (dark, 66);
-        if (dark > 0)
-            expected.insert (expected.begin(), 0); // the held marker at the top
-        EXPECT_EQ (litSegments (image), expected);
+        EXPECT_EQ (litSegments (image), barAndMarker (dark, 0)); // the marker is held at the top
 
         if (update == 33)
             tavo::test::keepSnapshot (image, "meter_fall_empty_marker_held");
@@ -144,6 +162,71 @@
     EXPECT_TRUE (litSegments (meter.snapshot()).empty());
     EXPECT_EQ (meter.getPeakPosition(), 66);
     EXPECT_EQ (meter.getHoldCount(), 0);
+}
+
+TEST (LevelMeter, aFallStopsAtTheNewLevelEvenWhenOnlyOneSegmentRemains)
+{
+    const struct
+    {
+        juce::uint32 from;
+        int top;
+        juce::uint32 to;
+        int lowest;
+    } cases[] = {
+        { 0x78D70, 1, 0, 66 },       // 65, then a single segment to the empty bar
+        { 0x78D70, 1, 0x2000, 62 },  // 61, then a single segment to the quieter level
+        { fullScale, 0, 0x2000, 62 }, // lands exactly and stays
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " to " << c.to);
+        Meter meter;
+        meter.setLevel (c.from);
+        meter.snapshot();
+        ASSERT_EQ (meter.getUnlitCount(), c.top);
+
+        int previous = c.top;
+        for (int update = 1; update <= 34; ++update)
+        {
+            SCOPED_TRACE (update);
+            meter.dirty.clear();
+            meter.setLevel (c.to);
+
+            const int dark = juce::jmin (c.lowest, c.top + 2 * update);
+            EXPECT_EQ (meter.getUnlitCount(), dark);
+            if (dark > previous)
+            {
+                EXPECT_TRUE (marksSegment (meter, previous)) << "the old bar top";
+                EXPECT_TRUE (marksSegment (meter, dark - 1)) << "the last segment that went dark";
+            }
+            previous = dark;
+
+            EXPECT_EQ (litSegments (meter.snapshot()), barAndMarker (dark, c.top));
+            EXPECT_EQ (meter.getPeakPosition(), c.top);
+        }
+    }
+}
+
+TEST (LevelMeter, aRiseDuringTheFallIsImmediateAndLeavesTheHeldMarker)
+{
+    Meter meter;
+    meter.setLevel (fullScale);
+    meter.snapshot();
+    for (int i = 0; i < 10; ++i)
+    {
+        meter.setLevel (0);
+        meter.snapshot();
+    }
+    ASSERT_EQ (meter.getUnlitCount(), 20);
+
+    meter.setLevel (0x78D70);
+    EXPECT_EQ (meter.getUnlitCount(), 1);
+    EXPECT_EQ (meter.getPeakPosition(), 0);
+    EXPECT_EQ (litSegments (meter.snapshot()), barAndMarker (1, 0));
+
+    meter.setLevel (0);
+    EXPECT_EQ (litSegments (meter.snapshot()), barAndMarker (3, 0)) << "falls on from the new top";
 }
 
 TEST (LevelMeter, repaintsOnlyTheBandThatChanged)
@@ -212,6 +295,7 @@
     {
         meter.setLevel (fullScale);
         meter.setClip (true);
+        EXPECT_EQ (meter.getClipCount(), juce::jmin (99, i + 1));
         clock.advance (16);
     }
 
@@ -236,6 +320,36 @@
     EXPECT_TRUE (sameColour (meter.snapshot().getPixelAt (2, 2), juce::Colour (0xff2f2f2f), 3));
 }
 
+TEST (LevelMeter, aNewClipRestartsTheTimeoutAndTheCountStartsOverAfterIt)
+{
+    tavo::ManualClock clock (5000);
+    tavo::ScopedMillisecondClock scopedClock (clock);
+    Meter meter;
+
+    meter.setClip (true);
+    clock.advance (1500);
+    meter.setClip (false);
+    EXPECT_EQ (meter.getClipCount(), 1) << "an unclipped update neither counts nor clears";
+    meter.setClip (true);
+    EXPECT_EQ (meter.getClipCount(), 2);
+
+    clock.advance (2000); // 3.5 s after the first clip, 2 s after the second
+    meter.setClip (false);
+    EXPECT_EQ (meter.getClipCount(), 2);
+    clock.advance (1);
+    meter.setClip (false);
+    EXPECT_EQ (meter.getClipCount(), 0);
+
+    meter.setClip (true);
+    EXPECT_EQ (meter.getClipCount(), 1);
+    clock.advance (2000);
+    meter.setClip (false);
+    EXPECT_EQ (meter.getClipCount(), 1);
+    clock.advance (1);
+    meter.setClip (false);
+    EXPECT_EQ (meter.getClipCount(), 0);
+}
+
 TEST (LevelMeter, clipTimeoutSurvivesTheClockWrapping)
 {
     tavo::ManualClock clock (0xFFFFFF00u);
@@ -250,6 +364,21 @@
     clock.advance (1001);
     meter.setClip (false);
     EXPECT_EQ (meter.getClipCount(), 0);
+}
+
+TEST (LevelMeter, movingWithoutResizingKeepsTheState)
+{
+    Meter meter;
+    meter.setLevel (fullScale);
+    meter.setClip (true);
+    meter.snapshot();
+    meter.setLevel (0);
+
+    meter.setTopLeftPosition (30, 40);
+    EXPECT_EQ (meter.getUnlitCount(), 2);
+    EXPECT_EQ (meter.getPeakPosition(), 0);
+    EXPECT_EQ (meter.getClipCount(), 1);
+    EXPECT_EQ (litSegments (meter.snapshot()), barAndMarker (2, 0));
 }
 
 TEST (LevelMeter, resizingResetsTheStateAndOtherSizesUseTheGeneralScale)
@@ -266,4 +395,13 @@
 
     meter.setLevel (1000); // 54 dB below the 114 dB point: 30 of 40 segments dark
     EXPECT_EQ (meter.getUnlitCount(), 30);
-}
+    EXPECT_EQ (meter.getPeakPosition(), 30);
+    EXPECT_EQ (litSegments (meter.snapshot()), range (30, 40));
+
+    meter.setSize (14, 152); // back to the size and the scale of the strips
+    EXPECT_EQ (meter.getSegmentCount(), 66);
+    EXPECT_EQ (meter.getUnlitCount(), 66);
+    EXPECT_EQ (meter.getPeakPosition(), 66);
+    meter.setLevel (0x2000);
+    EXPECT_EQ (litSegments (meter.snapshot()), range (62, 66));
+}
